The score sounds are committed, and the synthesis is meant to be deterministic, but the generator can only write. To learn whether the committed `great.wav` and `good.wav` still match the code, one has to overwrite them and then compare by other means. Please add a `--check` option, accepted before or after the directory, that compares both files with what the synthesis gives now, writes nothing, says for each file whether it is up to date, out of date or unreadable, and exits non-zero unless both match. Runs without the option must behave as they do today.

The opening comment says that the output is committed and that the synthesis is deterministic. Together these mean that the files in `data` should be exactly what the code produces. The program offers no way to test that. `main` takes a directory from `argv[1]`, or `data` if there is none, and calls `writeWave` for `great.wav` and `good.wav`. `writeWave` finds the loudest sample, derives the gain, encodes and writes in one go, so the expected bytes exist only as a temporary argument to `writeBytes`. That helper opens its file with truncation, so the committed copy is gone before anyone can compare it.

This matters when somebody adjusts the synthesis and forgets to run the tool again, or replaces a wave file by hand. A read-only mode answers the question directly, and its exit status lets a script use it. I name the option `--check` and leave writing as the default, because the documented call `make_score_sounds data` has to keep its meaning.

The comparison must use the same bytes that a write would produce. If I repeated the peak search and the gain formula in a second function, the two copies could drift apart, and the check would then report differences that do not exist. I therefore move the scaling and the `encodeWave` call into a helper named `encodeScaled`, which both the writer and the checker call. The arithmetic stays as it is: with a loudest sample of 1.4 and a `peak` of 0.7 the gain is 0.5 before and after, and silent input still gets a gain of 0.0.

I compare for exact equality and not within a tolerance. The shared generator header states that the output must give the same bytes on every machine, so a single different byte is already a finding. A tolerance would also need a wave parser to get the samples back, which is far more code than the question deserves. The file is opened in binary mode so that no newline translation can disturb the comparison. Comparing whole vectors also covers a truncated file or one with extra bytes at the end, since vectors of different sizes are unequal.

A file that cannot be opened is a different case from one with stale contents, so it gets its own message, `cannot read`, in the style of the existing `cannot write`. Both failures go to stderr and return false, while a match prints a line on stdout. `main` keeps its present pattern in which the second call stands to the left of `&& ok`. The chime is therefore examined even when the fanfare has already failed, and one run reports on both files.

Argument handling needs some care. Looking for the option only in `argv[1]` would make `make_score_sounds data --check` ignore it and overwrite the very files the user wanted to inspect. I therefore scan all the arguments, take `--check` wherever it appears, and use the first other argument as the directory. Further arguments are still ignored, as they are now, and the fallback to `data` remains.

Take `make_score_sounds --check data` as an example. Today the directory becomes `--check`, the first path is `--check/great.wav`, and unless a directory of that name exists the tool prints `cannot write --check/great.wav` and exits with 1. With the change the directory is `data`, and `data/great.wav` and `data/good.wav` are compared without being touched. If both match, the exit status is 0. The plain call `make_score_sounds data` takes the writing path exactly as before. The one thing lost is the ability to write into a directory literally named `--check` by that bare name, and `./--check` still reaches it.

A test should write into a scratch directory, run the check there and expect status 0. It should then change one byte in `good.wav` and expect status 1, with `great.wav` still reported as up to date and the altered byte still in place. Removing a file should give the `cannot read` message, and the option should work on either side of the directory. Whether the committed files match on every toolchain still has to be checked, because the result depends on how the standard maths functions round.

@@ -2,13 +2,17 @@
 // brass fanfare for great scores, and "good.wav", a two-note chime for the others. Run by
 // hand:
 //   make_score_sounds data
-// The output is committed; the synthesis is deterministic.
+// The output is committed; the synthesis is deterministic. To compare the committed files
+// with what the synthesis gives now, writing nothing:
+//   make_score_sounds --check data
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,12 +80,16 @@
     });
 }
 
-// Scales the peak to `peak` of full scale and writes the wave file.
-bool writeWave(const std::string& path, const std::vector<double>& samples, double peak) {
+// The bytes of the wave file, with the peak scaled to `peak` of full scale.
+std::vector<std::uint8_t> encodeScaled(const std::vector<double>& samples, double peak) {
     double loudest = 0.0;
     for (double s : samples) loudest = std::max(loudest, std::abs(s));
     const double gain = loudest > 0.0 ? peak / loudest : 0.0;
-    if (!writeBytes(path, encodeWave(kRate, samples, gain))) {
+    return encodeWave(kRate, samples, gain);
+}
+
+bool writeWave(const std::string& path, const std::vector<double>& samples, double peak) {
+    if (!writeBytes(path, encodeScaled(samples, peak))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
@@ -89,11 +97,38 @@
     return true;
 }
 
+// Whether the file already holds exactly what writeWave would put there.
+bool checkWave(const std::string& path, const std::vector<double>& samples, double peak) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> found((std::istreambuf_iterator<char>(file)),
+                                          std::istreambuf_iterator<char>());
+    if (found != encodeScaled(samples, peak)) {
+        std::fprintf(stderr, "%s is out of date\n", path.c_str());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "data";
-    bool ok = writeWave(dir + "/great.wav", fanfare(), 0.7);
-    ok = writeWave(dir + "/good.wav", chime(), 0.6) && ok;
+    bool check = false;
+    const char* dirArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!dirArg) {
+            dirArg = argv[i];
+        }
+    }
+    const std::string dir = dirArg ? dirArg : "data";
+    const auto process = check ? checkWave : writeWave;
+    bool ok = process(dir + "/great.wav", fanfare(), 0.7);
+    ok = process(dir + "/good.wav", chime(), 0.6) && ok;
     return ok ? 0 : 1;
 }
